The tests of `IPNet::Contains` use just two networks, a /24 and a /64, and both prefixes end on a byte boundary. A version that compared whole bytes would still pass them. Please cover membership for prefixes that end inside a byte and for the shortest and longest prefixes, in IPv4 and IPv6, with addresses on both sides of the network's limits. The tests should also confirm that a parsed network holds the address it came from, including the network reported for each system interface. The program itself must not change.

`IPNet::Contains` answers whether an address lies in a network, and the present test asks it about two networks: `192.168.1.20/24` and `fe80::1/64`. In both, the prefix is a multiple of eight, so each byte of the mask is either 255 or 0. No query therefore depends on a mask byte that is only partly set.

That is a real gap, because masking part of a byte is the easiest step in this calculation to get wrong. If `Contains` compared the first prefix/8 bytes and ignored the remaining bits, it would give the right answer for /24 and for /64. It would fail on a /20, which is an ordinary size for a network.

The parsing side is stronger. The `ParseCIDR` table already has `172.16.5.4/20` and `2001:db8:1:2::1/47`, which both end inside a byte. Those rows pin the text of the network, though, and say nothing about which addresses belong to it. The loop checks `String()` and that `IP` and `Mask` have the same length, and it never asks the parsed network a membership question.

Take `172.16.5.4/20` as the first example. Its network is 172.16.0.0 and its mask is 255.255.240.0, so it runs from 172.16.0.0 to 172.16.15.255. The address 172.16.16.0 is outside, because 16 masked with 240 is 16 and not 0. Code that rounded the prefix down to 16 bits would accept that address, while code that rounded it up to 24 bits would reject 172.16.15.255. Today neither mistake is caught by a membership check; with both addresses in a table, each mistake fails one row.

The second example is `2001:db8::ff/121`, where the prefix covers only the top bit of the last byte. The byte 0xff masked with 0x80 gives 0x80, so the network is `2001:db8::80/121` and its last address is `2001:db8::ff`. The neighbours just outside are `2001:db8::7f` and `2001:db8::100`. At present the IPv6 rows of the parsing table have no prefix that splits the last byte, and no /0 either, so I want `2001:db8::ff/121` and `::1/0` there as well. The second one should give `::/0`.

For membership I prefer a table of network, address and expected answer over more single expectations in the existing test. The existing style spells out each address as a byte list, which is bearable for 192.168.1.1 but hard to read for sixteen bytes, especially when the point is that one bit differs. With text on both sides, a reviewer can check a row by eye. The existing expectations with literal bytes stay, since they test `Contains` without going through any conversion of the queried address.

Text addresses need a conversion to bytes. I could call `inet_pton`, but that brings a platform header into a test that otherwise needs only the standard library and googletest. `ParseCIDR` can do the job: with a prefix of 32 for IPv4 or 128 for IPv6 nothing is masked away, so the `IP` of the resulting network is the address itself. A small helper, `AddressBytes`, drops any prefix that is already in the text, appends the full-length one and returns those bytes. The drawback is that the test then leans on the code under test, but the row `2001:db8::1/128` in the parsing table pins the full-length behaviour for IPv6, and the literal-byte queries remain independent of it. The helper and the membership test both need the `Bytes` alias, so it moves from the test body to the namespace.

Once the helper accepts text in prefix notation, two further checks cost almost nothing. In the parsing loop, each accepted row can assert that the network contains the address it was parsed from. This is what a caller expects of any network, and it holds for the rows with a /0 as well as for those with a /128. It also means that a row added to that table later gets a membership check without further work.

The interface test gains the same property. It already compares `intf.IPNet` with a fresh parse of `first`, but two results from the same parser can agree and both be wrong. Asking whether the network contains `first` is a different question, and it holds on any machine, because it depends only on the address and its own prefix. The conversion is safe there: the preceding comparison expects `intf.IPNet` to equal the parse of `first`, so `first` must be an address that parses.

At the extremes, a /32 or /128 must hold exactly one address, so I query that address and its neighbours. A /0 must hold the lowest and the highest address of its family. It must still refuse the other family: `fe80::1` is not in the IPv4 /0, and `10.1.2.3` is not in the IPv6 one. With a /0 the mask is all zeros, so the bytes cannot tell the two families apart and only the address length can. The existing comment states the second half of that rule, that a 4-byte address never matches a 16-byte network, but checks it only against `fe80::/64`.

The header of `IPNet` also says that an IPv4-mapped IPv6 address counts as IPv4. So for each row where network and address are both IPv4, I ask the question a second time with the mapped 16-byte form and expect the same answer. That covers the partial-byte prefixes for mapped addresses too. I limit this to IPv4 networks on purpose. For an IPv6 network I only add that the mapped address is outside `fe80::/64`, which is true whichever way the address is read, since its first byte is 0 and not 0xfe.

Failures have to be easy to trace in a table of this size. Each expectation therefore prints the address and the network, and the mapped variant says that it is the mapped form. A network in the table that does not parse stops the test through `ASSERT_TRUE`, as the parsing test does, so the loop never dereferences an empty optional. A mistyped address makes `value()` throw inside the helper, and googletest by default reports that as a failure of the test.

Nothing outside the tests has to change, because the expectations follow from the documented meaning of a prefix and of `Contains`. The test now uses `std::string`, `std::string_view`, `std::vector` and `std::uint8_t` in its own helper, so I include their headers directly instead of relying on what the interface header pulls in.

@@ -6,11 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace common {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of an IPv4 or IPv6 address; a prefix length behind the address is ignored. A
+// full-length prefix masks nothing away, so the network ParseCIDR gives is the address itself.
+Bytes AddressBytes(std::string_view text) {
+  std::string full(text.substr(0, text.find('/')));
+  full += full.find(':') == std::string::npos ? "/32" : "/128";
+  return ParseCIDR(full).value().IP;
+}
 
 TEST(NetShortName, Table) {
   const struct {
@@ -50,6 +64,8 @@
       {"fe80::1234:5678:9abc:def0/64", "fe80::/64"},
       {"2001:db8::1/128", "2001:db8::1/128"},
       {"2001:db8:1:2::1/47", "2001:db8::/47"},
+      {"2001:db8::ff/121", "2001:db8::80/121"},
+      {"::1/0", "::/0"},
       {"10.1.2.3", std::nullopt},
       {"10.1.2.3/", std::nullopt},
       {"10.1.2.3/33", std::nullopt},
@@ -68,6 +84,8 @@
       EXPECT_EQ(net->String(), *c.network) << c.text;
       // Whatever the family, the network and the mask have the same length.
       EXPECT_EQ(net->IP.size(), net->Mask.size()) << c.text;
+      // The network holds the address it was parsed from.
+      EXPECT_TRUE(net->Contains(AddressBytes(c.text))) << c.text;
     }
   }
   const auto v4 = ParseCIDR("192.168.1.20/23");
@@ -79,7 +97,6 @@
 TEST(IPNet, Contains) {
   const IPNet v4 = ParseCIDR("192.168.1.20/24").value();
   const IPNet v6 = ParseCIDR("fe80::1/64").value();
-  using Bytes = std::vector<std::uint8_t>;
   const Bytes mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 168, 1, 7};
   const Bytes linkLocal{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
   // Differs from linkLocal in byte 7, inside the /64 prefix.
@@ -95,6 +112,65 @@
   EXPECT_FALSE(v6.Contains(otherV6));
   // A 4-byte address never matches a 16-byte network.
   EXPECT_FALSE(v6.Contains(Bytes{192, 168, 1, 1}));
+  // The IPv4-mapped form lies outside fe80::/64 as well.
+  EXPECT_FALSE(v6.Contains(mapped));
+}
+
+// Prefixes that end inside a byte, and the shortest and longest ones, with addresses on both
+// sides of the network's limits.
+TEST(IPNet, ContainsAtPrefixEdges) {
+  const struct {
+    const char* network;
+    const char* address;
+    bool inside;
+  } cases[] = {
+      // 172.16.0.0 to 172.16.15.255
+      {"172.16.5.4/20", "172.15.255.255", false},
+      {"172.16.5.4/20", "172.16.0.0", true},
+      {"172.16.5.4/20", "172.16.15.255", true},
+      {"172.16.5.4/20", "172.16.16.0", false},
+      // 10.1.2.2 and 10.1.2.3
+      {"10.1.2.3/31", "10.1.2.1", false},
+      {"10.1.2.3/31", "10.1.2.2", true},
+      {"10.1.2.3/31", "10.1.2.4", false},
+      // One address.
+      {"10.1.2.3/32", "10.1.2.2", false},
+      {"10.1.2.3/32", "10.1.2.3", true},
+      {"10.1.2.3/32", "10.1.2.4", false},
+      // All of IPv4, and nothing of IPv6.
+      {"10.1.2.3/0", "0.0.0.0", true},
+      {"10.1.2.3/0", "255.255.255.255", true},
+      {"10.1.2.3/0", "fe80::1", false},
+      // The third group is 0 or 1.
+      {"2001:db8:1:2::1/47", "2001:db7:ffff:ffff:ffff:ffff:ffff:ffff", false},
+      {"2001:db8:1:2::1/47", "2001:db8::", true},
+      {"2001:db8:1:2::1/47", "2001:db8:1:ffff:ffff:ffff:ffff:ffff", true},
+      {"2001:db8:1:2::1/47", "2001:db8:2::", false},
+      // 2001:db8::80 to 2001:db8::ff
+      {"2001:db8::ff/121", "2001:db8::7f", false},
+      {"2001:db8::ff/121", "2001:db8::80", true},
+      {"2001:db8::ff/121", "2001:db8::100", false},
+      // One address.
+      {"2001:db8::1/128", "2001:db8::", false},
+      {"2001:db8::1/128", "2001:db8::1", true},
+      {"2001:db8::1/128", "2001:db8::2", false},
+      // All of IPv6, and no 4-byte address.
+      {"::1/0", "::", true},
+      {"::1/0", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", true},
+      {"::1/0", "10.1.2.3", false},
+  };
+  for (const auto& c : cases) {
+    const auto net = ParseCIDR(c.network);
+    ASSERT_TRUE(net) << c.network;
+    const Bytes ip = AddressBytes(c.address);
+    EXPECT_EQ(net->Contains(ip), c.inside) << c.address << " in " << c.network;
+    if (net->IP.size() == 4 && ip.size() == 4) {
+      // An IPv4 network gives the same answer for the IPv4-mapped form.
+      Bytes mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+      mapped.insert(mapped.end(), ip.begin(), ip.end());
+      EXPECT_EQ(net->Contains(mapped), c.inside) << "mapped " << c.address << " in " << c.network;
+    }
+  }
 }
 
 // Only what holds on every machine: no loopback, every interface listed has an address and
@@ -122,6 +198,7 @@
     // IPNet has to match a fresh parse of the first IPv4 address, or of the first IPv6 one when
     // there is no IPv4 address.
     EXPECT_EQ(intf.IPNet, ParseCIDR(first));
+    EXPECT_TRUE(intf.IPNet->Contains(AddressBytes(first))) << first;
   }
   for (const auto& intf : up) {
     EXPECT_TRUE(intf.IntfUp) << intf.IntfName;
